A composition shown by `UIInjection::composition` can outlive the field it was typed into. The text goes to whichever responder takes text at that moment, so if the first responder changes halfway, the empty text that ends the composition goes to the new field or nowhere, and the old field is never told. Losing the window's focus doesn't end a composition either. The responder holding an unfinished composition should be told it has ended when the window loses focus, or at the next touch, key, text, paste or composition once it is no longer the one taking text. Otherwise half-typed text can stay on screen.

`composition` asks `textResponder()` for the current first responder and passes the string to its `setMarkedText`. An empty string is meaningful there, because it says that the composition has ended. Nothing records which responder received the earlier, non-empty string. The start and the end of one composition are therefore delivered independently, and they reach the same object only if the first responder has not changed in between.

Take two text fields, A and B, with A as first responder. `composition("ka")` calls `setMarkedText` on A with "ka". The user then taps B, B becomes first responder, and the input method sends `composition("")`. Today that empty string goes to B, which was composing nothing, and A hears nothing from this code. If the tap leaves no text responder at all, `textResponder()` returns null and the empty string is dropped. A text field may clear its marked text itself when it resigns, which still has to be checked, but `UIInjection` should not depend on every responder doing so.

`focus(false)` has a similar gap. It cancels the touches and then tells the application that it is inactive, but a composition in progress is left as it was. The SDL event source calls `focus(false)` and also forwards `SDL_TEXTEDITING` to `composition`, so both situations can occur in an interactive run. Whether an input method sends its own empty text on focus loss probably depends on the desktop, so ending the composition here is the dependable choice.

The missing piece is a memory of who is composing, so I keep one `composingResponder` in the anonymous namespace. It is a `Weak<UIResponder>`, because a strong reference would keep a closed field alive merely because a composition was never finished. `endComposition()` locks it, clears it and then sends an empty string to the responder if it still exists. Clearing comes first, so that input arriving from inside `setMarkedText` does not find the same composition still pending.

The natural place for the check is `textResponder()`, since keys, text, paste and composition already go through it. Once it knows which responder takes text now, it compares that with `composingResponder` and ends the composition if they differ. This also covers a responder that is still first responder but no longer accepts text, because the result is then null. The alternative is to have `UIResponder` announce each change of first responder, but its handler only reports whether text input is active, and it is probably already taken by the event source. Doing it here keeps the change within the code that delivers the input.

Waiting for the next key or string would still leave A showing "ka" after a tap elsewhere, and a tap is the usual way to leave a field. So `touch` makes the same check once `touchRouterFinger` has returned, by which time any move of the first responder made while the touch was handled has taken effect. It does this only while a composing responder is alive, so an ordinary touch in the game costs one look at the weak reference. A tap inside A that leaves A as first responder does not interrupt the composition. A first responder changed from code is noticed at the next input, which matches the rule in the comment at the top.

With the new lines the first example runs differently. `composition("ka")` records A before showing it the text. When the tap on B has been routed, `textResponder()` finds B where A was recorded, and A receives the empty string. A later `composition("")` still goes to B as it does today, which is harmless, and it leaves nothing recorded. If the tap leaves no text responder, A is still told by the touch itself, and the later empty string has nothing left to do.

Some cases need care. Bytes that are not UTF-8 still give a null string, so they neither reach `setMarkedText` nor get recorded as a composition. If an input method commits its text without sending an empty composition, the responder stays recorded and may later receive one extra empty string, which only repeats that the composition is over. On focus loss I end the composition after cancelling the touches and before `setActive`, so the delegate hears of the inactive state when both are settled.

A test should use two responders that accept text and record what `setMarkedText` receives. It should pin down that A gets "ka" and then an empty string when B takes over and a touch or key follows, that the same happens when no text responder remains, and that `focus(false)` ends a composition in A. It should also check that a touch leaving A as first responder sends it no empty string, and that releasing A in mid-composition causes no call.

@@ -2,7 +2,8 @@
  * Hands outside input to the part that deals with it: touches to the router, samples to the
  * accelerometer, text to the first responder, the rest to the shared application. Keys and text
  * look up the responder anew on each call, so a change of first responder counts from the next
- * input.
+ * input. The one thing remembered between calls is the responder showing an unfinished
+ * composition, so that it hears of the end even when it no longer takes the text.
  */
 #include "platform/ui/UIInjection.h"
 
@@ -12,15 +13,34 @@
 #include "platform/ui/UITouchRouter.h"
 
 namespace {
-// Null when the first responder takes no text: text, paste and composition then do nothing, and
-// key() moves the accelerometer.
+// The responder last given a composition that is not empty, until that composition ends. Weak, so
+// an unfinished composition does not keep a closed field alive.
+Weak<UIResponder> composingResponder;
+
+// Tells the composing responder, if there still is one, that its composition is over.
+void endComposition() {
+  const Ref<UIResponder> responder = composingResponder.lock();
+  // Forgotten first: input sent from inside setMarkedText must not end it a second time.
+  composingResponder = nullptr;
+  if (responder) responder->setMarkedText(NSString::string());
+}
+
+// Null when the first responder takes no text: text, paste and composition then hand nothing on,
+// and key() moves the accelerometer. A composition left behind in another responder ends here.
 Ref<UIResponder> textResponder() {
   Ref<UIResponder> responder = UIResponder::firstResponder();
-  return responder && responder->acceptsTextInput() ? responder : nullptr;
+  if (responder && !responder->acceptsTextInput()) responder = nullptr;
+  if (responder != composingResponder.lock()) endComposition();
+  return responder;
 }
 }  // namespace
 
-void UIInjection::touch(uint64_t finger, UITouchPhase phase, CGPoint point) { touchRouterFinger(finger, phase, point); }
+void UIInjection::touch(uint64_t finger, UITouchPhase phase, CGPoint point) {
+  touchRouterFinger(finger, phase, point);
+  // The touch may have moved the first responder. The lookup then ends the composition left
+  // behind, without waiting for the next key or text.
+  if (!composingResponder.expired()) textResponder();
+}
 
 void UIInjection::tap(uint64_t finger, CGPoint point) {
   touch(finger, UITouchPhaseBegan, point);
@@ -61,8 +81,15 @@
 
 void UIInjection::composition(const std::string& utf8) {
   const Ref<UIResponder> responder = textResponder();
-  // Tests for a null string and not for length, because an empty composition has its own meaning.
-  if (const Ref<NSString> text = NSString::stringWithUTF8String(utf8); responder && text) responder->setMarkedText(text);
+  // An empty composition is handed on too, because it has its own meaning: the composition ended.
+  if (const Ref<NSString> text = NSString::stringWithUTF8String(utf8); responder && text) {
+    if (text->length() > 0) {
+      composingResponder = responder;
+    } else {
+      composingResponder = nullptr;
+    }
+    responder->setMarkedText(text);
+  }
 }
 
 bool UIInjection::openURL(const Ref<NSURL>& url) { return UIApplication::sharedApplication()->handleOpenURL(url); }
@@ -74,7 +101,11 @@
 void UIInjection::memoryWarning() { UIApplication::sharedApplication()->receiveMemoryWarning(); }
 
 void UIInjection::focus(bool focused) {
-  // Touches are cancelled before the application is told that it is inactive.
-  if (!focused) touchRouterCancelAll();
+  // Touches are cancelled and an unfinished composition ends before the application is told that
+  // it is inactive.
+  if (!focused) {
+    touchRouterCancelAll();
+    endComposition();
+  }
   UIApplication::sharedApplication()->setActive(focused);
 }
